`scaledStyle` lets the reading factor enlarge or shrink a role without limit, so a heading in a fixed-width panel grows as far as the body text beside it. A QML view that can only afford a certain size has to adjust the factor itself before it calls. Let the options of `scaledStyle` take `minScale` and `maxScale`, multiples of the role's own size that the shown size stays within, also at factor 1. If the two conflict, `maxScale` wins. Values that aren't positive numbers are ignored, and roles outside the reading scale keep their own size. Calls without these options must give the results they give today.

`scaledStyle` turns the role name into a `ReadingRole`, turns the map into `ReadingRoleOptions`, and hands both to `readingScaledStyle` with the caller's factor. There the size is multiplied through a `ReadingTextScaler` built from `LinearTextScaler::noScaling()` and the factor, and no bounds are passed. Whatever factor arrives is therefore applied in full to any role that follows the scale. A view with limited room has no way to say so in the call.

The missing piece is small, because `ReadingTextScaler` already knows about bounds. Its constructor takes a minimum and a maximum scale factor, and `clamp` narrows them. This code simply never uses either. So the work is mostly to read two more values from the option map and carry them to the place where the scaler is made.

`heading` shows the effect. Its own size is 20, and at factor 1.5 the present lines give 30. If a view passes `maxScale: 1.2` today, the key is not read and the result is still 30. With the limit honoured, the size is held at 1.2 times 20, which is 24. At factor 1.1 the same call gives 22, since that is already below the limit.

The lower limit exposes a second point. `readingScaledStyle` returns early when `readingFactor == 1.0`, which is right as long as factor 1 means "unchanged". With `minScale: 1.1` and factor 1, `body` should come out at 17 * 1.1 = 18.7, but that shortcut would return 17. I drop the shortcut instead of adding a condition on the limits to it, because without limits a multiplication by one gives back the same size.

The natural first idea is to put the limits into `ReadingRoleOptions` so that `optionsFrom` fills them. I decide against it. That struct is declared elsewhere and describes how a role looks: colour, decoration, emphasis. `resolve` uses it too, and `resolve` does no scaling, so limits there would be fields with no meaning. A small private struct, `ReadingScaleLimits`, read from the same map by its own function, keeps the two concerns apart, and a short comment in `optionsFrom` says where the other keys are read.

Another option is to clamp the factor by hand with `std::clamp` before calling `readingScaledStyle`. That would work while the base is `noScaling()`, but it would duplicate what the scaler does. It would also go wrong once the system's text scaling is something other than none, because the scaler's bounds apply to the final size and a clamped factor does not. `std::clamp` also has undefined behaviour when the minimum is above the maximum, and a QML caller can easily write that.

`ReadingTextScaler::clamp` settles that conflict by its documented rule: the larger minimum is taken, but never above the maximum. With `minScale: 1.4` and `maxScale: 1.2` the maximum therefore holds and `heading` ends at 24. That is the safer choice for a layout, since the maximum is normally there to prevent overflow. I go through `clamp` and do not pass the limits to the constructor, because the rule is stated for `clamp` and I would have to check what the constructor does with crossed bounds.

The values come from a QML map, so they can be missing, text or NaN. `optionsFrom` already leaves the role's colour in place when a colour cannot be used, and the limits follow the same line. A value that does not convert to a number, is not finite, or is not above zero leaves that side unlimited. Zero needs this treatment as a maximum in particular, because it would otherwise shrink the text to nothing. Text such as "1.3" does convert through `QVariant::toDouble` and counts as 1.3, which seems harmless.

Roles outside the reading scale need a decision as well. `documentBody` stays at 14 whatever the factor is, and `minScale: 1.2` must not enlarge it to 16.8. The limits restrict the reading scale, and this role does not take part in it. So the scaler for such a role is built with factor 1 and without any limits.

That rule is currently written twice: once as the early return in `readingScaledStyle` and once as the `factor` variable in `lineExtent`, whose comment has to explain that the two match. Adding limits to only one of them would make them drift further. I put the rule into one helper, `readingScalerFor`, which both paths use. `lineExtent` keeps its numbers: `body` at 1.1 is still 17 * 1.1 * 1.6 = 29.92, and `documentBody` is still 14 * 1.8 = 25.2.

`lineExtent` takes no option map, so it goes on measuring under the plain factor. A view that limits its text and needs the line height for a role like `body` can read `qmlLineHeight` from the style it gets back, which is computed from the limited size. I leave the signature alone, since changing it would mean changing the declaration and the feature does not depend on it.

`readingScaledStyle` keeps its signature and has no limits for C++ callers. The existing tests expect `body` at 1.2 to be exactly `17 * 1.2`, expect factor 1 to equal `resolveReadingRole`, and expect the fixed roles to keep `readingRoleSize` at 1.2. All of these follow from the helper, because unlimited bounds leave the product alone and factor 1 changes nothing. The whole body of `scaledStyle` also stays inside `async::guard`, so reading the limits is covered like the rest.

New tests should call `scaledStyle` through a `ReadingTypography` instance. Useful cases are `heading` at 1.5 with `maxScale: 1.2` giving 24, and `body` at factor 1 with `minScale: 1.1` giving 18.7. The crossed pair should end at the maximum, and `documentBody` with a minimum should stay at 14. A last case should pass zero, negative and non-numeric limits and expect the same style as a call without options. The doc comment on the declaration probably deserves a mention of the two keys later; until then the comment at the top of this source describes them.

@@ -2,7 +2,11 @@
  * Offers the reading roles to QML by name and applies the reading factor to them. Calls that take
  * a role name first turn it into a role, with body as the fallback, and option maps into typed
  * options; the role functions then do the work. Two paths use the factor, one for the font size
- * and one for the line height, and both leave roles that don't follow the scale at their own size.
+ * and one for the line height. Both take their scaler from `readingScalerFor`, which leaves roles
+ * that don't follow the scale at their own size.
+ * The options of `scaledStyle` may also hold "minScale" and "maxScale". They are multiples of the
+ * role's own size, and the shown size stays within them whatever the factor is:
+ * `ReadingTypography.scaledStyle("heading", factor, { maxScale: 1.2 })` never exceeds 24.
  * Nothing is stored between calls, so the caller passes the current factor each time.
  */
 #include "app/theme/reading_typography.h"
@@ -14,23 +18,63 @@
 #include "app/theme/text_scaler.h"
 #include "platform/log/log.h"
 
+#include <cmath>
+
 namespace tavoni {
 
 namespace {
 
 const QString readingTypographyTag = QStringLiteral("[ReadingTypography] ");
 
+/// How far the reading scale may take a text, as multiples of the role's own size. The defaults limit nothing.
+struct ReadingScaleLimits
+{
+    double smallest = 0;
+    double largest = ReadingTextScaler::unbounded;
+};
+
+/// The limit under `key`, or `fallback` where the map holds no usable one.
+double readingScaleLimit(const QVariantMap &options, const QString &key, double fallback)
+{
+    bool isNumber = false;
+    const double value = options.value(key).toDouble(&isNumber);
+    // Zero or less would make the text vanish, so it counts as no limit, like text or NaN.
+    return isNumber && std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+ReadingScaleLimits readingScaleLimitsFrom(const QVariantMap &options)
+{
+    ReadingScaleLimits limits;
+    limits.smallest = readingScaleLimit(options, QStringLiteral("minScale"), limits.smallest);
+    limits.largest = readingScaleLimit(options, QStringLiteral("maxScale"), limits.largest);
+    return limits;
+}
+
+/// The scaler for text of `role`. A role outside the reading scale gets factor 1 and no limits, so that a
+/// minimum cannot enlarge it either.
+ReadingTextScaler readingScalerFor(ReadingRole role, double readingFactor, const ReadingScaleLimits &limits = {})
+{
+    if (!followsReadingScale(role))
+        return ReadingTextScaler(LinearTextScaler::noScaling(), 1.0);
+    // `clamp` also settles a minimum above the maximum: the maximum holds.
+    return ReadingTextScaler(LinearTextScaler::noScaling(), readingFactor).clamp(limits.smallest, limits.largest);
+}
+
+/// The role's style with its size taken through `scaler`.
+TextStyle readingStyleUnder(ReadingRole role, const TextScaler &scaler, const ReadingRoleOptions &options)
+{
+    TextStyle style = resolveReadingRole(role, options);
+    // `heading` at factor 1.2 goes from 20 to 24. The line height is a multiple of the size and
+    // needs no change of its own.
+    style.size = scaler.scale(style.size);
+    return style;
+}
+
 } // namespace
 
 TextStyle readingScaledStyle(ReadingRole role, double readingFactor, const ReadingRoleOptions &options)
 {
-    TextStyle style = resolveReadingRole(role, options);
-    if (!followsReadingScale(role) || readingFactor == 1.0)
-        return style;
-    // `heading` at factor 1.2 goes from 20 to 24. The line height is a multiple of the size and
-    // needs no change of its own.
-    style.size = ReadingTextScaler(LinearTextScaler::noScaling(), readingFactor).scale(style.size);
-    return style;
+    return readingStyleUnder(role, readingScalerFor(role, readingFactor), options);
 }
 
 ReadingTypography::ReadingTypography(QObject *parent)
@@ -40,6 +84,8 @@
 
 ReadingRoleOptions ReadingTypography::optionsFrom(const QVariantMap &options)
 {
+    // "minScale" and "maxScale" limit the scaling and say nothing about the role's look, so they are
+    // read by `readingScaleLimitsFrom` and not here.
     ReadingRoleOptions made;
     const QVariant color = options.value(QStringLiteral("color"));
     // A missing key yields an invalid variant, and a null value is skipped as well; both leave the
@@ -77,19 +123,20 @@
 
 TextStyle ReadingTypography::scaledStyle(const QString &role, double readingFactor, const QVariantMap &options) const
 {
-    return async::guard(readingTypographyTag,
-        [&]() -> TextStyle { return readingScaledStyle(roleFrom(role), readingFactor, optionsFrom(options)); });
+    return async::guard(readingTypographyTag, [&]() -> TextStyle {
+        const ReadingRole resolved = roleFrom(role);
+        const ReadingTextScaler scaler = readingScalerFor(resolved, readingFactor, readingScaleLimitsFrom(options));
+        return readingStyleUnder(resolved, scaler, optionsFrom(options));
+    });
 }
 
 double ReadingTypography::lineExtent(const QString &role, double readingFactor) const
 {
     return async::guard(readingTypographyTag, [&]() -> double {
         const ReadingRole resolved = roleFrom(role);
-        // A role outside the scale is measured at factor 1, matching what `readingScaledStyle`
-        // does with its size. At 1.1, `body` gives 17 * 1.1 * 1.6 = 29.92, while `documentBody`
+        // At 1.1, `body` gives 17 * 1.1 * 1.6 = 29.92, while `documentBody` is outside the scale and
         // stays at 14 * 1.8 = 25.2.
-        const double factor = tavoni::followsReadingScale(resolved) ? readingFactor : 1.0;
-        return readingRoleLineExtent(resolved, ReadingTextScaler(LinearTextScaler::noScaling(), factor));
+        return readingRoleLineExtent(resolved, readingScalerFor(resolved, readingFactor));
     });
 }
 
